The sliced-table benchmarks report only the longest piece of work on the window thread, and the flood benchmark only its longest gap and longest cycle. One disturbed piece on a shared machine decides such a figure, and a single late cycle looks the same as a window that is late half the time. Besides each longest figure, the results should show what is typical and what is nearly the worst: the median and the 90th percentile. The existing counters must keep their names and meaning, and collecting the new figures must not noticeably lengthen the measured iterations.

`Pieces::Time` measures each piece of work twice, by the steady clock and by the processor time of the thread, and folds both into `longest_` and `longestCpu_` with `std::max`. Everything but the maximum and the count is thrown away at once. `Report` can therefore publish only `longest_ms` and `longest_cpu_ms`, and there is no way to say afterwards how the other pieces were spread.

The flood benchmark has the same shape. Its cycle handler keeps `longestGap` and `longestCycle`, again by `std::max`, and writes them to `longest_gap_ms` and `longest_cycle_ms`. The gap is the figure that matters there, because it says whether the aggregation cycle is held up.

A maximum answers one question well: did anything ever stop the window for too long. It answers badly how often that happens, and it is the least stable statistic of a run, since one preempted piece sets it. The processor-time variant softens that for the pieces, but the gaps have no such variant, because waiting is exactly what they measure.

An example makes the loss concrete. Suppose a flood run sees 33 gaps, of which 32 take 300 ms and one takes 900 ms. A second run sees 20 gaps of 300 ms and 13 of 900 ms. Under the present lines both report `longest_gap_ms` as 900 and nothing else about the gaps. The second window is late more than a third of the time, and the output does not show it.

I want the median and the 90th percentile next to the longest. I considered the 99th percentile, which is customary for latencies, but at about 33 gaps its rank is 33 of 33, so it only repeats the longest. The 90th percentile has rank 30 there, which still leaves three gaps above it. Using the same pair everywhere also means that the counters read alike in all the benchmarks that report pieces.

The obvious implementation is a vector of all durations, sorted in the report. I do not like it here, because `Time` runs inside the measured iterations. A benchmark of short paints probably goes through very many iterations, and then the vector grows, reallocates and copies while the iteration time is being taken. It would disturb the very figure the benchmark exists for, and reserving in advance means guessing the number of pieces.

So I count durations in classes of fixed relative width instead. A class `Durations` holds an array of counts with 64 classes to each doubling, starting at 100 ns and covering 30 doublings. That reaches about 107 seconds, far more than one piece should ever take. Memory is constant, nothing is allocated, and adding a duration costs one logarithm and two increments. The flood benchmark can use the same class for gaps and cycles.

The price is precision. `Percentile` returns the upper edge of the class in which the rank falls, so the result is never below the true value beyond rounding, and it is at most about 1.1% above it for durations over 100 ns. That is well inside the noise of such measurements, and the comments say within 2% so that nobody reads the last digits. The longest is still kept exactly, apart from the classes, so the existing counters lose nothing.

On the two example runs, 300 ms falls into class 1377, whose upper edge is about 303.1 ms. The first run then reports a median and a 90th percentile of about 303.1 and a longest of 900. The second run has the same median of about 303.1, because rank 17 is still among the 20 short gaps, but its 90th percentile is 900. The class of 900 ms has an upper edge of about 904.9, and the result is capped at the longest, so no percentile can exceed the maximum printed beside it.

There are a few edges to handle. Without any durations the rank is 0, the first class satisfies it, and the cap gives 0, which is also what `longest_` starts from. A duration of 100 ns or less goes to class 0 before the logarithm is taken, so a zero reading of the processor clock cannot produce minus infinity. A duration beyond the last edge is counted in the last class, and a rank that falls there returns the longest rather than an edge that would be too low.

In `Time` I take both readings first and only then record them, so the bookkeeping of one clock stays out of the other. The separate `count_` goes, because `Durations` counts what it is given, and `Count` returns that number. Both clocks get one entry per piece, so either would do.

The names need care, because scripts that compare runs probably look counters up by name. `Durations::Report` builds each name from the prefix, then `median_`, `p90_` or `longest_`, then a unit part. With `ms` and `cpu_ms` this gives the present `longest_ms` and `longest_cpu_ms`, and with `gap_ms` and `cycle_ms` the present flood names. A prefix given to `Pieces::Report` stays in front as before, and the new figures appear under it as well.

The comments need to follow. The one at the top of the file describes `longest_ms` and its processor-time twin, so the new counters belong there, and the one above the flood benchmark should define a gap once and then name the three figures for it. The comment on `Pieces` says that it keeps the longest, which becomes too narrow.

These are benchmarks, so the check is mostly reading their output: for every trio the median is at most the 90th percentile, and that is at most the longest. If a test is ever wanted for `Durations`, it should pin down the two example runs, the empty case, a duration of zero and one beyond the last class. It should compare with the 2% tolerance and not with exact edges, since the logarithm may round a value on an edge to either side.

@@ -8,7 +8,9 @@
 // time to a finished table; longest_ms is the longest single piece of work
 // on the window thread (a slice or a paint; longest_cpu_ms the same in
 // processor time, which other programs on a shared machine do not
-// lengthen); bytes_per_client what the large table's state holds (the
+// lengthen); median_ms and p90_ms how long half and nine tenths of the
+// pieces take at the most (to within 2%; median_cpu_ms and p90_cpu_ms in
+// processor time); bytes_per_client what the large table's state holds (the
 // finished table and the build's working arrays) per client shown.
 // Against BM_OneGoTable in the same run: the paint that builds and ranks
 // every row at once, as every paint did below the threshold (its
@@ -28,7 +30,10 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -54,8 +59,63 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Times each piece of work on the window thread and keeps the longest, by
-// the clock and by the processor time the thread used.
+// How a number of durations, in milliseconds, are spread: the longest
+// exactly, and the percentiles from counts in classes of equal relative
+// width, 64 to each doubling, so to within 2%. Takes no memory as it goes,
+// because durations are added while a benchmark's iterations are timed.
+class Durations {
+ public:
+  void Add(double milliseconds) {
+    longest_ = std::max(longest_, milliseconds);
+    ++classes_[ClassOf(milliseconds)];
+    ++count_;
+  }
+  std::int64_t Count() const { return count_; }
+  // What `percent` in a hundred of the durations take at the most: the
+  // upper edge of the class that holds the last of them, but never more
+  // than the longest. 0 when there are no durations.
+  double Percentile(std::int64_t percent) const {
+    const std::int64_t rank = (count_ * percent + 99) / 100;
+    std::int64_t seen = 0;
+    for (std::size_t k = 0; k + 1 < kClasses; ++k) {
+      seen += classes_[k];
+      if (seen >= rank)
+        return std::min(UpperEdge(k), longest_);
+    }
+    return longest_;  // the last class has no upper edge
+  }
+  // Sets the counters <prefix>median_<what>, <prefix>p90_<what> and
+  // <prefix>longest_<what>.
+  void Report(benchmark::State& state, const std::string& prefix, const std::string& what) const {
+    state.counters[prefix + "median_" + what] = Percentile(50);
+    state.counters[prefix + "p90_" + what] = Percentile(90);
+    state.counters[prefix + "longest_" + what] = longest_;
+  }
+
+ private:
+  // The classes reach from 100 ns to about 107 seconds; what is shorter or
+  // longer counts in the first or the last one.
+  static constexpr double kShortest = 1e-4;
+  static constexpr int kClassesPerDoubling = 64;
+  static constexpr std::size_t kClasses = 30 * 64;
+
+  static std::size_t ClassOf(double milliseconds) {
+    if (milliseconds <= kShortest)
+      return 0;
+    const double doublings = std::log2(milliseconds / kShortest);
+    return std::min(static_cast<std::size_t>(doublings * kClassesPerDoubling), kClasses - 1);
+  }
+  static double UpperEdge(std::size_t k) {
+    return kShortest * std::exp2(static_cast<double>(k + 1) / kClassesPerDoubling);
+  }
+
+  std::array<std::int64_t, kClasses> classes_{};
+  std::int64_t count_ = 0;
+  double longest_ = 0;
+};
+
+// Times each piece of work on the window thread and keeps how the times are
+// spread, by the clock and by the processor time the thread used.
 class Pieces {
  public:
   template <typename Work>
@@ -63,21 +123,22 @@
     const auto start = std::chrono::steady_clock::now();
     const double startCpu = ThreadMilliseconds();
     auto result = work();
-    longest_ = std::max(longest_, Milliseconds(std::chrono::steady_clock::now() - start).count());
-    longestCpu_ = std::max(longestCpu_, ThreadMilliseconds() - startCpu);
-    ++count_;
+    // Both clocks are read before either time is recorded.
+    const double elapsed = Milliseconds(std::chrono::steady_clock::now() - start).count();
+    const double processor = ThreadMilliseconds() - startCpu;
+    elapsed_.Add(elapsed);
+    processor_.Add(processor);
     return result;
   }
   void Report(benchmark::State& state, const std::string& prefix = "") const {
-    state.counters[prefix + "longest_ms"] = longest_;
-    state.counters[prefix + "longest_cpu_ms"] = longestCpu_;
-  }
-  std::int64_t Count() const { return count_; }
+    elapsed_.Report(state, prefix, "ms");
+    processor_.Report(state, prefix, "cpu_ms");
+  }
+  std::int64_t Count() const { return elapsed_.Count(); }
 
  private:
-  double longest_ = 0;
-  double longestCpu_ = 0;
-  std::int64_t count_ = 0;
+  Durations elapsed_;
+  Durations processor_;
 };
 
 void TimedPaint(diagram::Dgr& dgr, Pieces& pieces) {
@@ -185,10 +246,14 @@
 // the program runs it: a 300 ms timer stands for the aggregation cycle and
 // creates 30,000 records (100,000 a second), the budget evicting as many;
 // a one-second timer repaints the table, and the slice timer builds it.
-// longest_gap_ms is the longest time from the start of one cycle to the
-// start of the next (300 ms when nothing holds them up, more when a cycle
-// itself takes longer), longest_cycle_ms the longest cycle itself (the
-// records' own work), tables_per_second the tables finished. Argument 1:
+// A gap is the time from the start of one cycle to the start of the next
+// (300 ms when nothing holds them up, more when a cycle itself takes
+// longer): longest_gap_ms is the longest, median_gap_ms and p90_gap_ms what
+// half and nine tenths of the gaps take at the most (to within 2%), which
+// tells a single late cycle from a window that is late again and again.
+// longest_cycle_ms, median_cycle_ms and p90_cycle_ms are the same for the
+// cycles themselves (the records' own work), tables_per_second the tables
+// finished. Argument 1:
 // 1 as the window works from the threshold on, 0 every paint in one go (the
 // baseline). The flood changes the records, so the world is one of its own
 // (one record more).
@@ -206,8 +271,8 @@
   // deletion that moves the records behind it. Kept across runs, which
   // share the world.
   static std::uint32_t nextClient = 0x51000000u;
-  double longestGap = 0;
-  double longestCycle = 0;
+  Durations gaps;
+  Durations cycles;
   std::int64_t tables = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -218,7 +283,7 @@
     bool wasPending = false;
     QObject::connect(&cycle, &QTimer::timeout, [&] {
       const auto start = std::chrono::steady_clock::now();
-      longestGap = std::max(longestGap, Milliseconds(start - previous).count());
+      gaps.Add(Milliseconds(start - previous).count());
       previous = start;
       for (int k = 0; k < 30'000; ++k) {
         statistics.budget.MakeRoom(statistics.clientRecords, {});
@@ -229,8 +294,7 @@
                                              statistics.clock.bucketCursor[0], 800);
         }
       }
-      longestCycle =
-          std::max(longestCycle, Milliseconds(std::chrono::steady_clock::now() - start).count());
+      cycles.Add(Milliseconds(std::chrono::steady_clock::now() - start).count());
       // The slice timer's work ended since the last look: a table was
       // finished.
       const bool pending = dgr.SlicedWorkPending();
@@ -250,8 +314,8 @@
     seconds += 10;
   }
   statistics.budget.SetLimit(0);
-  state.counters["longest_gap_ms"] = longestGap;
-  state.counters["longest_cycle_ms"] = longestCycle;
+  gaps.Report(state, "", "gap_ms");
+  cycles.Report(state, "", "cycle_ms");
   state.counters["tables_per_second"] = static_cast<double>(tables) / seconds;
 }
 BENCHMARK(BM_TableUnderFlood)
